When findSet finds no set, or finds several of the same name, the reason it gives is too thin to act on. A slip such as "dokumnte" for "Dokumente" only yields a message that no such set exists. For a name used more than once, the message lists bare ids that do not say which set is which. The reason should also name existing sets whose names differ only in case, white space or a small typing error, and give type and target for each set offered. Which set is resolved must not change, and the present sentences should stay as the start of the message.

findSet is how a run without the window turns the user's text into a set. headless_run.cpp calls it with the text and a pointer to a string for the reason. There is no list on screen to fall back on at that point, so the reason is probably all the user has to correct the call with. That makes its content matter more than it would in a dialog.

Today the failure branch for an unknown set writes a single sentence that repeats the input. The name lookup before it compares b_bez with the given text as it stands, so a different capital, a trailing space or a missing letter all end in that same sentence. The branch for several sets does a little better, because it collects the ids and asks for one of them. However, the rows it loops over also hold type and target, and it uses only column 0 of each row.

Two examples show the gap. Suppose set 7 is called "Dokumente", has type Voll and target D:/Ziel. The input "dokumnte" gives „Keine Sicherung mit der Si-id oder dem Namen „dokumnte“.“ and nothing else. With the new code the same sentence is followed by „Ähnliche Namen: „Dokumente“ (Si-id 7: Voll nach D:/Ziel).“, which the user can act on at once. If sets 3 and 9 are both called "Fotos", the present text says „(Si-id 3, 9): bitte die Si-id angeben.“ The new text continues with „Zur Auswahl: Si-id 3: Voll nach D:/A; Si-id 9: Zuwachs nach E:/B.“ when those are their types and targets.

I could instead make the lookup itself tolerant and accept the closest name. I reject that, because a set found by guesswork could start the wrong backup, and the header promises an exact name. A near name therefore only ever appears in the text of the reason, and findSet still returns std::nullopt in both branches. The user has to repeat the call with the right name or the id.

Finding near names in SQL is the other obvious route. A LIKE pattern catches case differences for ASCII letters only and finds no missing letter in the middle of a word. I read the sets and compare in C++ instead, where simplified and toCaseFolded take care of white space and case, umlauts included. What remains is measured as a Levenshtein distance, that is, the number of inserted, deleted or replaced characters. A name that differs only in case or white space has distance 0, so it needs no branch of its own.

The tolerance has to depend on the length of the text. With a fixed limit of two errors, a two-letter input would come close to every other two-letter name. I allow one error per four characters of the normalised input, and two at the most. So "42" must match apart from case and white space, "Fotos" may be one character off, and "dokumnte" with its eight characters may be two off. The price is that two swapped letters count as two errors, so "Fotso" does not lead to "Fotos", while "Dokumnete" does lead to "Dokumente". I accept that, because a looser rule would offer unrelated short names more often.

The near names come from one more query with the same kSetColumns, ordered by b_bez and then b_id, so the list is stable even when names repeat. The comment on that constant speaks only of a WHERE clause, so it has to mention ORDER BY too. The query runs only when nothing matches and the caller has passed an error pointer, so a successful lookup costs nothing extra. It goes through query like the others, and a DbError raised there reaches the caller in the same way. Computing the distance for every set is cheap, since a user probably has dozens of sets and not thousands.

Names and paths can contain a percent sign followed by a digit, which matters when texts are built with arg. Each helper fills its placeholders in one multi-argument call, which does not look for placeholders in the values it has just inserted. The addition about near names is formatted on its own and then appended, so the first sentence is never formatted a second time. The sentence for several sets likewise gets its three values in a single call.

Both existing sentences stay word for word at the beginning of the message. Anyone who checks for „(Si-id 3, 9)“ or for the opening of the unknown-set sentence still finds it. When no name is near, the unknown-set message is identical to today's. A check that compares the complete text for a duplicate name would notice the addition, and that is the intended difference.

Tests should pin down four things. A missing letter and a change of case must each produce the near name with its id, type and target, while the result stays empty. A text unlike any name must give exactly the present sentence. A short input such as "42" must not bring up a set called "43". Finally, two sets of one name must be listed in id order with both targets, and a call with a null error pointer must still return no set without failing.

@@ -1,6 +1,7 @@
 /*
  * Reads backup sets from the database. findSet resolves an id or an exact name to one set with its
- * source paths, and setOverview lists every set with its most recent protocol entry. Each query
+ * source paths, or gives a reason that names the sets the caller may have meant, and setOverview
+ * lists every set with its most recent protocol entry. Each query
  * opens its own connection through query().
  */
 #include "set_catalog.h"
@@ -8,10 +9,14 @@
 #include "app_paths.h"
 #include "dbzugriff.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Ends in a space so that a WHERE clause can follow directly; the column order is the one
-// setFromRow reads by index.
+// Ends in a space so that a WHERE or ORDER BY clause can follow directly; the column order is the
+// one setFromRow reads by index.
 const char kSetColumns[] = "SELECT b_id, b_bez, b_backuptyp, b_zielpfad FROM tblBackups ";
 
 BackupSet setFromRow(const DbRow& row) {
@@ -23,10 +28,54 @@
     return set;
 }
 
+// What tells a set apart from others in a message, e.g. "Si-id 7: Voll nach D:/Ziel".
+QString describeSet(const BackupSet& set) {
+    return QStringLiteral("Si-id %1: %2 nach %3")
+        .arg(QString::number(set.id), set.type, set.target);
+}
+
 // One connection per call, on the database path; a failure propagates to the caller.
 QList<DbRow> query(const QString& sql, const QVariantList& params) {
     DbConnection conn(app_paths::get_db_path());
     return conn.exec(sql, params);
+}
+
+// Names are compared for likeness without regard to case and surplus white space.
+QString likenessKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sets whose names come close to the text, as a message lists them. One typing error is
+// allowed per four characters, two at the most; otherwise a short text would be close to any
+// other short name.
+QStringList nearSets(const QString& text) {
+    const QString wanted = likenessKey(text);
+    const qsizetype allowed = std::min<qsizetype>(2, wanted.size() / 4);
+    QStringList found;
+    for (const DbRow& row :
+         query(QString::fromLatin1(kSetColumns) + QStringLiteral("ORDER BY b_bez, b_id"), {})) {
+        const BackupSet set = setFromRow(row);
+        if (editDistance(wanted, likenessKey(set.name)) <= allowed)
+            found << QStringLiteral("„%1“ (%2)").arg(set.name, describeSet(set));
+    }
+    return found;
 }
 
 } // namespace
@@ -44,20 +93,30 @@
                          QStringLiteral("WHERE b_bez = ? ORDER BY b_id"),
                      {idOrName});
     if (rows.isEmpty()) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("Keine Sicherung mit der Si-id oder dem Namen „%1“.").arg(idOrName);
+            const QStringList similar = nearSets(idOrName);
+            if (!similar.isEmpty())
+                *error += QStringLiteral(" Ähnliche Namen: %1.")
+                              .arg(similar.join(QStringLiteral("; ")));
+        }
         return std::nullopt;
     }
-    // Several sets of the same name give no set; their ids are listed so the caller can name one.
+    // Several sets of the same name give no set; their ids are listed so the caller can name one,
+    // followed by the type and target of each.
     if (rows.size() > 1) {
         QStringList ids;
-        for (const DbRow& row : rows)
+        QStringList choices;
+        for (const DbRow& row : rows) {
             ids << row.value(0).toString();
+            choices << describeSet(setFromRow(row));
+        }
         if (error)
             *error = QStringLiteral("Mehrere Sicherungen heißen „%1“ (Si-id %2): bitte die Si-id "
-                                    "angeben.")
-                         .arg(idOrName, ids.join(QStringLiteral(", ")));
+                                    "angeben. Zur Auswahl: %3.")
+                         .arg(idOrName, ids.join(QStringLiteral(", ")),
+                              choices.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     BackupSet set = setFromRow(rows.constFirst());
